When the window is an exact whole-number multiple of the frame's size, the picture still goes through smoothing and can sit half a window pixel off, so it looks soft. Show it crisp and pixel-aligned at those scales; keep smooth scaling at other sizes.

makeFrameBuffer sets SDL_ScaleModeLinear on m_frameTarget once, when the target texture is created, and endFrame then fits the frame into the window at whatever scale results. The position is half of the leftover space, so an odd leftover gives a coordinate ending in .5. With linear filtering, that offset blends neighbouring pixels even at a scale of 1. At a scale of 2 or 3, filtering softens edges that could be reproduced exactly.

The right filter depends on the window's size, which can change while the frame size stays the same, because the window is resizable. The choice therefore belongs in endFrame, where the scale is known, and the fixed setting in makeFrameBuffer becomes redundant. Using nearest sampling for every size would be simpler, but at 1.5 it would make some frame pixels wider than others, so fractional scales keep linear filtering. I also don't want to force the scale down to a whole number, since that would shrink the picture in most windows.

Take a 640 by 960 frame in a 1281 by 1920 window. The scale is 2, shown.w is 1280 and shown.x is 0.5, and today this is drawn with linear filtering. With the new behaviour, shown.x becomes 0 and sampling is nearest, so each frame pixel covers a 2 by 2 block. In a 1000 by 1440 window the scale is 1.5, shown.x is 20, and both the position and the linear filter stay as they are.

Comparing scale with its floor is safe here: both sizes are integers, and at realistic window sizes a division that is not exact does not round to a whole float. Nearest sampling alone would not be enough, because a half-pixel offset puts the sample points on texel borders; hence the rounding down of shown.x and shown.y. A check needs a real window: it should cover an odd leftover at a whole scale, then a resize to a fractional scale and back, to confirm that the filter follows the window.

@@ -361,7 +361,6 @@
         if (!m_frameTarget) {
             return false;
         }
-        SDL_SetTextureScaleMode(m_frameTarget, SDL_ScaleModeLinear);
     } else {
         // Textures belong to the software renderer, which belongs to the surface: all go together, and
         // the pictures decoded ahead are decoded again for the new one.
@@ -773,11 +772,20 @@
     // Fit the frame inside the window, keeping its aspect ratio.
     const float scale = std::min(static_cast<float>(windowWidth) / static_cast<float>(m_width),
                                  static_cast<float>(windowHeight) / static_cast<float>(m_height));
+    // At a whole-number scale each frame pixel becomes a square block of window pixels, with nothing to
+    // smooth; at any other scale the blocks would be uneven, so the frame is filtered.
+    const bool isWholeScale = std::floor(scale) == scale;
+    SDL_SetTextureScaleMode(m_frameTarget, isWholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_FRect shown;
     shown.w = static_cast<float>(m_width) * scale;
     shown.h = static_cast<float>(m_height) * scale;
     shown.x = (static_cast<float>(windowWidth) - shown.w) * 0.5f;
     shown.y = (static_cast<float>(windowHeight) - shown.h) * 0.5f;
+    if (isWholeScale) {
+        // Half of an odd margin would put the blocks half a window pixel off.
+        shown.x = std::floor(shown.x);
+        shown.y = std::floor(shown.y);
+    }
     SDL_RenderCopyF(m_renderer, m_frameTarget, nullptr, &shown);
     SDL_RenderPresent(m_renderer);
 }
